The readme panel only works for short, narrow files. A line wider than the 648-pixel text block runs past the panel's right edge. A readme taller than the window is still centred, so its first lines and the "Press any key" prompt both fall outside the window. Long lines should continue on further rows inside the panel, between words where possible. A readme that is too tall should be shown from its first line, with a last row pointing to readme.txt for the rest, and the prompt should stay in view. A readme that already fits must look as it does now.

The panel in `draw` has fixed geometry: a text block of `panelTextWidth`, 648 pixels, with one entry of `readmeLines` every `lineHeight`, 12 pixels. Its height is the number of entries plus two, times 12, where the two extra rows are the prompt and one line of space. Nothing relates the length of a line to 648, or the number of entries to the window height.

The width problem comes from the font. The built-in bitmap font has fixed cells 8 pixels wide, so 648 pixels hold exactly 81 characters. `ofDrawBitmapStringLines` receives the readme entries as they were read. A line of 100 letters is therefore 800 pixels wide and passes the panel's right edge by 152 pixels, over the particles and possibly out of the window.

The height problem comes from the centring. `ofTranslate` moves the origin to half of the window height minus `textHeight`, which is negative once the text is taller than the window. Take 100 entries in a window 768 pixels high: `textHeight` is 102 times 12, or 1224, and the offset is -228. Entry `i` has its baseline at 12 * i + 12 - 228, so entries 0 to 17 lie above the window. The prompt sits at 1212 - 228 = 984, well below the bottom edge. The reader sees the middle of the file, without its beginning and without the hint that a key closes the panel.

The existing call to `ofBitmapStringLinesInView` does not help with that. It only finds which entries can produce pixels, so that the others cost nothing and the picture is remade only when the visible ones or the window change. It accepts the centred position as given, and that position is the cause.

Scrolling is the obvious alternative. However, the application's contract is that any key other than f or F hides the panel, and the pointer already steers the emitter, so a scroll control would take over input that has a meaning today. It would also need a stored position. Showing the start of the file and saying where the rest is needs neither, and it suits a start-up message.

Wrapping while the file is read is the other candidate. I prefer to leave `readmeLines` as the lines of the file in file order, because that is what the member promises and other code may rely on it. The rows are a matter of display and depend on the current window height, so I derive them in `draw`. `layOutReadme` stops as soon as the window is full. Its output is therefore at most 62 rows in a 768-pixel window, however many entries the readme has.

`rowsInWindow` divides the window height by 12, subtracts the two extra rows and never goes below one. I deliberately do not reserve room for the 10-pixel panel margin. With 62 entries at 768 pixels the text height is exactly 768 and the offset is 0, so all the text is visible today even though the top margin is not. Reserving the margin would cut a readme that can be read in full now.

`findRowEnd` decides where one row stops. It counts columns and remembers the position after the last space that follows some text. When a visible character would need column 82, it returns that position, or the current byte if there is no such space. Suppose a line has 90 visible characters, its last space before the limit is at index 77, and the next word starts at index 78. Today it is one row of 720 pixels. With the new code it becomes a row of 78 bytes, whose last byte is the space, and a row of 12. The line of 100 letters without spaces becomes rows of 81 and 19.

Several details of the counting matter. Spaces beyond column 81 stay on the row, because they draw nothing, so a line with trailing blanks does not gain an empty row. Control bytes take no column, because the font skips unprintable bytes. Without that rule, an 81-character line ending in a carriage return would produce a second, blank row. Leading indentation is not a break position, otherwise an indented word longer than the block would leave a row of blanks above it. Bytes above the ASCII range count as one column each, which may wrap such a line slightly early but cannot let it overflow. The function always advances, since reaching the limit requires 81 columns consumed after `start`.

The end of the file needs care too. Reading leaves an empty last entry, so a file of 62 lines has 63 entries. In the 768-pixel window the 62 lines fill the rows, and the only thing left over is that empty entry. Replacing the 62nd line with a notice there would hide text for no reason, so `layOutReadme` ignores an empty last entry when the rows are full. If anything else is left, the last row becomes `moreNotice`.

With the 100 entries from before, the new layout has 62 rows: entries 0 to 60 if each fits in one row, then "... more in readme.txt". `textHeight` is 768 and the offset is 0, so the first baseline is at 12 and the prompt is at 756. Both are inside the window.

The cached picture keeps working with little change. `panelLines` already holds what the picture shows, and `panelVersion` already tells `ofPictureLayer` when to run the content again. I compare the new rows with `panelLines` and increase the version when they differ. A taller or shorter window that changes the rows is covered by that comparison, and the layer also remakes its picture when the window size changes. The comparison has to come before `textHeight` is computed, because the height now follows from the rows and no longer from the entries. The cost is building a window's worth of short strings on each frame while the panel is up, which is small beside drawing a frame.

For a readme whose lines all fit in 81 columns and whose entries fit in the window, the rows are equal to `readmeLines`. The count, the height, the offset and every baseline are then the same as before, and the same drawing function receives the same strings. The comment above the picture speaks of lines outside the window being skipped, so it has to describe the laid-out rows instead.

A test should pin down both the unchanged case and the boundaries. A short readme should render as it does now. An 81-character line, with and without a trailing carriage return, should stay on one row, and an 82-character line should take two. At 768 pixels, 62 lines plus the empty entry should appear without the notice, while 63 lines plus the empty entry should show 61 lines, the notice and the prompt. `readmeLines` itself should hold the file's lines unchanged in each of these cases.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <system_error>
+#include <utility>
 
 namespace {
 
@@ -27,10 +28,15 @@
 constexpr float particleCountY = 30.0f;
 constexpr int frameRatePrecision = 7;
 
-// The readme panel: centred on a 648-pixel-wide text block, one line every
-// 12 pixels, a 10-pixel margin above and to the left of the text.
+// The readme panel: centred on a 648-pixel-wide text block, one row every
+// 12 pixels, a 10-pixel margin above and to the left of the text. A line
+// wider than the block goes on in further rows; a readme of more rows than
+// the window has room for is cut, and its last row says so.
 constexpr int panelTextWidth = 648;
+constexpr int glyphWidth = 8;  // of the bitmap font
+constexpr std::size_t panelColumns = panelTextWidth / glyphWidth;
 constexpr int lineHeight = 12;
+constexpr int extraRows = 2;  // the prompt and one line of space
 constexpr float panelMargin = 10.0f;
 constexpr float panelWidth = panelTextWidth + panelMargin;
 constexpr int panelAlpha = 230;
@@ -41,6 +47,59 @@
 // its line is empty, so a file of newlines would cost 32 times its size;
 // a million lines are far more than the panel shows.
 constexpr std::size_t maxReadmeEntries = 1000000;
+
+// The panel's last row when the window has no room for the whole readme.
+const std::string moreNotice = "... more in readme.txt";
+
+// How many rows of the readme a window of this height has room for beside
+// the prompt and the line of space; at least one.
+std::size_t rowsInWindow(int windowHeight) {
+    return static_cast<std::size_t>(std::max(windowHeight / lineHeight - extraRows, 1));
+}
+
+// Where the row that begins at byte start of line ends: at the end of the
+// line when the rest fits, else after the last space between words that
+// fits, else inside the word. Control bytes take no column, as the font
+// skips them; spaces beyond the last column stay on the row, as they draw
+// nothing.
+std::size_t findRowEnd(const std::string& line, std::size_t start) {
+    std::size_t columns = 0;
+    std::size_t afterSpace = start;
+    bool inText = false;  // past the indentation, which is no place to break
+    for (std::size_t i = start; i < line.size(); ++i) {
+        const unsigned char c = static_cast<unsigned char>(line[i]);
+        if (c < ' ') continue;
+        if (c == ' ') {
+            if (inText) afterSpace = i + 1;
+        } else {
+            if (columns >= panelColumns) return afterSpace > start ? afterSpace : i;
+            inText = true;
+        }
+        ++columns;
+    }
+    return line.size();
+}
+
+// The first maxRows rows of the lines, wrapped to the panel's width; the
+// last of them gives way to the notice when more would follow. The empty
+// entry at the end of the readme doesn't count as more.
+std::vector<std::string> layOutReadme(const std::vector<std::string>& lines, std::size_t maxRows) {
+    std::vector<std::string> rows;
+    for (const std::string& line : lines) {
+        std::size_t start = 0;
+        do {
+            if (rows.size() == maxRows) {
+                const bool onlyEndLeft = line.empty() && &line == &lines.back();
+                if (!onlyEndLeft) rows.back() = moreNotice;
+                return rows;
+            }
+            const std::size_t end = findRowEnd(line, start);
+            rows.push_back(line.substr(start, end - start));
+            start = end;
+        } while (start < line.size());
+    }
+    return rows;
+}
 
 }  // namespace
 
@@ -98,25 +157,24 @@
     ofDrawBitmapString("Particles: " + ofToString(emitter->getNumParticles()), particleCountX, particleCountY);
 
     if (!bShowReadme) return;
-    const int n = static_cast<int>(readmeLines.size());
-    const float textHeight = static_cast<float>((n + 2) * lineHeight);  // the lines, the prompt, one line of space
+    // Laid out anew each frame for the window as it is now; the work ends
+    // where the window is full, however long the readme.
+    std::vector<std::string> rows = layOutReadme(readmeLines, rowsInWindow(ofGetHeight()));
+    if (rows != panelLines) {
+        panelLines = std::move(rows);
+        ++panelVersion;
+    }
+    const int n = static_cast<int>(panelLines.size());
+    const float textHeight = static_cast<float>((n + extraRows) * lineHeight);
     ofPushMatrix();
     ofEnableAlphaBlending();
     ofTranslate(static_cast<float>((ofGetWidth() - panelTextWidth) * 0.5),
                 static_cast<float>((ofGetHeight() - textHeight) * 0.5), 0.0f);
-    // The panel, the lines as ofDrawBitmapString draws them one by one at
-    // 12 * i + 12 (those outside the window skipped) and the prompt, pixel
-    // for pixel; kept as a picture while the window and the visible lines
-    // stay, so a long readme costs no more than a short one and either
-    // costs one textured quad a frame.
+    // The panel, the rows as ofDrawBitmapString draws them one by one at
+    // 12 * i + 12 and the prompt, pixel for pixel; kept as a picture while
+    // the window and the rows stay, so that drawing it costs one textured
+    // quad a frame.
     const float textTop = static_cast<float>(lineHeight);
-    int first = 0;
-    int end = 0;
-    ofBitmapStringLinesInView(0.0f, textTop, textTop, n, first, end);
-    if (!std::equal(readmeLines.begin() + first, readmeLines.begin() + end, panelLines.begin(), panelLines.end())) {
-        panelLines.assign(readmeLines.begin() + first, readmeLines.begin() + end);
-        ++panelVersion;
-    }
     panel.draw(panelVersion, [&] {
         ofSetColor(0, 0, 0, panelAlpha);
         ofFill();
@@ -124,7 +182,7 @@
         ofSetColor(255, 255, 255, 255);
         ofNoFill();
         ofRect(-panelMargin, -panelMargin, panelWidth, textHeight + panelMargin);
-        ofDrawBitmapStringLines(readmeLines.data(), n, 0.0f, textTop, textTop);
+        ofDrawBitmapStringLines(panelLines.data(), n, 0.0f, textTop, textTop);
         ofSetColor(promptGrey, promptGrey, promptGrey, 255);
         ofDrawBitmapString(prompt, 0.0f, static_cast<float>(lineHeight * n + lineHeight));
     });
